When a test that uses TestEnvironment fails, its temporary home, profiles and preferences are deleted with the environment, and the recorded system log and launcher state go too, so there is nothing to inspect.

Let a developer keep them by setting PELVARO_TEST_KEEP: `failed` keeps the folder of an environment whose test failed, `always` keeps it whatever the result. A kept folder should say which test it belongs to and what each launcher state and the log held, and its path should be printed. An unrecognised value should give a warning and keep nothing. With the variable unset, nothing changes.

The destructor of TestEnvironment is defaulted, so destroying the environment destroys its QTemporaryDir member m_root, and that removes the whole tree. The home with the preferences domain, the application-support folder and launcher.conf are all under that root. A failed QVERIFY or QCOMPARE returns from the test function, so an environment that is local to the function is gone before anyone can look at it.

The files are only half of what is lost. The recorded log lines and the LauncherState live in memory, and the error message, the access failure or the list of profiles often explains a failure better than the plist files do. So keeping the folder alone is not enough. I also want a small text report inside it, written while those objects still exist.

I make this an environment variable because nobody should have to change a test to investigate it, and because the class declaration then stays as it is. PELVARO_TEST_KEEP follows the naming of PELVARO_TEST_SANDBOX, which the test helpers already read. It takes `failed` or `always`. The second value matters for comparing a passing run with a failing one, and for programs that use the environment outside a Qt test, where no test can be marked as failed.

The destructor body is the right place for the decision, because all members are still alive there. QTest::currentTestFailed() tells whether the running test function has failed, and it also works when the environment is destroyed from a test class's cleanup(). If the folder is to stay, I call setAutoRemove(false) on m_root first, so that a problem with the report cannot cost us the folder. Then I add the state and the log to the report and print the path with qInfo, which a test run shows beside the name of the test.

The alternative is to copy the tree to a directory named by the variable. I prefer leaving it in place: a copy can change modification times, links and ownership, which are exactly what some of these tests are about. Creating the root elsewhere from the start would move the tests to another file system, and that could change their results. QTemporaryDir uses the system's temporary path by default, so TMPDIR already lets a developer choose the location. Whether the script that sets up the sandbox clears that location afterwards still has to be checked.

makeState needs attention too. A second call replaces the earlier state, and a test that imitates a restart of the launcher probably does just that. If only the destructor wrote the report, it would describe only the last state. So makeState describes the existing state before replacing it, and the report holds the states in the order they were made. Each addition opens the file in append mode, so no new member is needed to collect the text.

The constructor writes the first line, which names the test function and its data tag. Temporary folders have random names, so several kept ones would otherwise be hard to tell apart. Writing it at the start also means that a test that crashes, and so never reaches the destructor, leaves a folder that can be identified. Both QTest functions may return a null pointer outside a test, so I wrap each result in a QByteArray, which turns null into an empty string.

Take a test function savesBack that fails after the state has set the error message "Injected failure.". Today the root disappears and the message with it. With PELVARO_TEST_KEEP=failed, the root stays and test-report.txt starts with "test: savesBack()", followed by a launcher state section that contains "error message: Injected failure." and then the system log. If the same function passes, currentTestFailed() is false, the destructor returns early and the folder is removed as before.

Unset and empty both mean that nothing is kept and no report is written. A misspelt value such as `fail` also keeps nothing, but silence would be annoying there, so it gives a warning that names the accepted values. I read the variable once per process, which limits that warning to one and keeps the cost for the benchmarks negligible. While the variable is set to `failed` or `always`, one extra file sits directly in the root. The default profile folder and the folders from makeFolder are below the root, so their listings do not include it.

A test should run a small test program as a child process, because the choice is fixed at first use and the failing case has to fail for real. It should pin down that `failed` keeps the root of a failing function and removes that of a passing one, that `always` keeps both, and that an unknown value warns and keeps none. It should also call makeState twice with different error messages and find both in the report, in order.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -15,6 +16,56 @@
 #include <unistd.h>
 #include <utime.h>
 
+namespace {
+// Which environments leave their folder behind for inspection.
+enum class Keep
+{
+    never,
+    failed,
+    always,
+};
+
+// PELVARO_TEST_KEEP=failed keeps the folder when the test failed, =always whatever the result.
+// It is read once per process, so a misspelt value is warned of once.
+Keep keepChoice()
+{
+    static const Keep choice = [] {
+        const QByteArray value = qgetenv("PELVARO_TEST_KEEP");
+        if (value == "always")
+            return Keep::always;
+        if (value == "failed")
+            return Keep::failed;
+        if (!value.isEmpty())
+            qWarning("PELVARO_TEST_KEEP is neither \"failed\" nor \"always\": keeping nothing");
+        return Keep::never;
+    }();
+    return choice;
+}
+
+// Appends to the report, which lies directly in the environment's root.
+void addToReport(const QString& root, const QByteArray& text)
+{
+    QFile report(root + u"/test-report.txt");
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Append) || report.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(report.fileName()));
+}
+
+// What the state holds in memory only, and would take with it.
+QByteArray describeState(const LauncherState& state)
+{
+    const QString none = QStringLiteral("(none)");
+    const QStringList lines{
+        QStringLiteral("launcher state:"),
+        u"  error message: " + state.errorMessage().value_or(none),
+        u"  folder access failure: " + state.folderAccessStatus().message(),
+        u"  active profile: " + state.activeProfileName().value_or(none),
+        u"  Pelvaro running: " + QString::fromLatin1(state.isPelvaroRunning() ? "yes" : "no"),
+        u"  profiles: " + test_files::fileNames(state.profiles()).join(QStringLiteral(", ")),
+    };
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+} // namespace
+
 // The folders are created before the stores that point into them; the user-defaults file sits in
 // the root's config folder.
 TestEnvironment::TestEnvironment()
@@ -23,9 +74,24 @@
     QDir().mkpath(applicationSupport());
     userDefaults = std::make_unique<UserDefaults>(m_root.path() + u"/config/launcher.conf");
     preferences = std::make_unique<PreferencesStore>(fileSystem, home(), pelvaro::bundleIdentifier);
-}
-
-TestEnvironment::~TestEnvironment() = default;
+    // Written first, so that the folder a crashed test leaves behind can be identified too.
+    if (keepChoice() != Keep::never)
+        addToReport(m_root.path(), "test: " + QByteArray(QTest::currentTestFunction()) + '(' +
+                                       QByteArray(QTest::currentDataTag()) + ")\n");
+}
+
+// The folder goes with m_root, unless PELVARO_TEST_KEEP asks for it to stay.
+TestEnvironment::~TestEnvironment()
+{
+    const Keep keep = keepChoice();
+    if (keep == Keep::never || (keep == Keep::failed && !QTest::currentTestFailed()))
+        return;
+    m_root.setAutoRemove(false);
+    if (m_state)
+        addToReport(m_root.path(), describeState(*m_state));
+    addToReport(m_root.path(), "system log:\n" + log.lines.join(u'\n').toUtf8() + '\n');
+    qInfo("kept the test environment in %s", qPrintable(m_root.path()));
+}
 
 QString TestEnvironment::domainFile() const
 {
@@ -56,6 +122,9 @@
 
 LauncherState& TestEnvironment::makeState(LauncherState::FirstListing firstListing)
 {
+    // The report describes an earlier state while it still exists.
+    if (m_state && keepChoice() != Keep::never)
+        addToReport(m_root.path(), describeState(*m_state));
     // A second call replaces the earlier state, which destroys it and leaves references to it
     // dangling.
     m_state = std::make_unique<LauncherState>(services(), nullptr, firstListing);
